The crash tests only script keys that are already queued when the death line starts flashing. Nothing covers a player who presses a key while the line is on the screen, which is the usual case. The empty reads before that press and the flash in which the key goes down go unchecked.

Please cover a space pressed partway through the first, second or third flash, which should let that flash finish and then end the flashing. Also cover another key pressed just ahead of the space in the same flash, which should cost one more flash. The existing checks must stay as strict as they are.

The scripts in these tests are bare key commands. `EveryOtherWaitingKeyCostsOneWholeFlash` runs "key a\nkey Up\nkey Space\n", and the test before it is named for a space queued during the rings. In both cases the key is waiting before the flashing first looks for one. The flashing therefore never finds the queue empty, although `ReadKeyNoWait` returns an empty string when no key is waiting, and a player who watches the message produces exactly that situation.

Two faults could slip through because of this. If an empty read ended the flashing, the existing scripts would not show it, since they never cause one. If a space cut short the flash in which it is pressed, they would not show that either, since the space always goes down before a flash begins. The header of `RunCrashSequence` promises that the message flashes until the space bar, so both belong to its contract.

The difficulty is timing. A press in the middle of a flash needs a machine time, and the number of flashes before it depends on how long the rings take. I could write a fixed number of seconds into the script and count the empty reads in the result, but then the expected list would be built from the output it is meant to check. I could also write down the count that I expect, but that would tie the test to the console's cost table, and a small change of costs would break it for no good reason.

Instead I take the moment from the sequence itself. Machine time is virtual on the headless host, and each traced call carries the time at which it began. A first run with the space at twenty seconds shows when the line is written in colour 0 for the nth time. A second run then presses the key at precisely that time. Up to the press the two runs should proceed identically, so the key lands inside flash n whatever the costs are. The expected count is then n, known before the second run starts.

Colour 0 is a good marker because it belongs to the middle of a flash: the read that opens the flash is over, and there is still a write in another colour to come. That second write is what makes the check sharp, because a flash that stops early leaves events out of the list. `BlankingTime` looks only at the `SetColor` calls and returns the time of the requested one. If there are too few of them, it records a failure with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

For this I need the raw calls as well as the readable events. `Crash` currently turns the trace into events in its return statement, so the times are gone by then. I split it: `CrashTrace` does the run and keeps the check that the status is not -1, and `Crash` becomes `Events(CrashTrace(script, fighter))`. The existing calls to `Crash` keep their form and their result.

The expected lists share a shape: the rings, one flash for each key read, then "key [32]" and "wait 1". `EveryOtherWaitingKeyCostsOneWholeFlash` builds this by hand in a loop. I move that into `CrashWithFlashes`, which takes the keys in the order in which they are read, and let that test use it with "[97]" and "[0,72]". It compares the same strings as before. An empty read appears in the trace as an empty array of bytes, so it gets the name `kNoKey` with the value "[]".

Two examples show the difference. With the present script of a, Up and space, the key events are "key [97]", "key [0,72]" and "key [32]", and "key []" does not occur. With a space pressed in the second flash, the expected list has a flash opened by "key []", another opened by "key []", and then "key [32]" and "wait 1". Both flashes are complete, including the one during which the space goes down.

The second new test presses a and then space during the first flash. The expected reads are "key []", "key [97]" and "key [32]", so the a costs one more flash although the space is pressed right behind it. This pins down that keys pressed during a flash are taken in order, one a flash, just like keys that were queued earlier. It also guards against a version that empties the queue and looks only at the latest key.

I run the first test for flashes one, two and three, because a single flash would not show that the flashing continues after a second empty read. The flash number goes into the failure message, since the compared lists are long. Twenty seconds for the space of the first run is a generous choice rather than a measured one, and the third flash should probably be over well before then. If it ever were not, `BlankingTime` would report this directly.

@@ -2,7 +2,8 @@
  * Checks the crash sequence as one ordered list of text events. The trace of a run is turned into
  * strings and compared whole with a list built from the fighter's place, so a missing, extra or
  * swapped tone, ring or pause fails the test. The keys scripted for the run decide how often the
- * death line flashes before the final wait.
+ * death line flashes before the final wait, whether they are queued before the flashing starts or
+ * pressed in the middle of a flash.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 namespace zef {
 namespace {
 
+using testing::CallsOf;
 using testing::Field;
+using testing::ScriptSeconds;
 using testing::Trace;
 using testing::TracedCall;
+
+// What a read returns when no key is waiting: an empty array of bytes.
+constexpr char kNoKey[] = "[]";
 
 constexpr char kDeathLine[] = "           Y O U   D I E!";
 
@@ -108,12 +114,42 @@
   return cycle;
 }
 
-std::vector<std::string> Crash(const std::string& script, const Ship& fighter) {
+// The whole list for a fighter at (x, y) when the flashing reads `keys`, one a flash, and then the
+// space.
+std::vector<std::string> CrashWithFlashes(double x, double y, const std::vector<std::string>& keys) {
+  std::vector<std::string> events = RingsAndTones(x, y);
+  for (const std::string& key : keys) {
+    const std::vector<std::string> cycle = FlashCycle(key);
+    events.insert(events.end(), cycle.begin(), cycle.end());
+  }
+  events.insert(events.end(), {"key [32]", "wait 1"});
+  return events;
+}
+
+std::vector<TracedCall> CrashTrace(const std::string& script, const Ship& fighter) {
   Field field(script);
   // A status of -1 would mean that the sequence returned instead of ending the program. ASSERT_NE
   // can't be used here, since it needs a function returning void.
   EXPECT_NE(field.Fly([&](Console& console) { RunCrashSequence(console, fighter, 650, "Ace"); }), -1);
-  return Events(Trace(field.run));
+  return Trace(field.run);
+}
+
+std::vector<std::string> Crash(const std::string& script, const Ship& fighter) {
+  return Events(CrashTrace(script, fighter));
+}
+
+// A script that holds the key commands in `keys` back until machine time `t`.
+std::string KeysAt(Micros t, const std::string& keys) { return "at " + ScriptSeconds(t) + "\n" + keys; }
+
+// When the death line turns to colour 0 in the given flash (from 1), which is the middle of that
+// flash. Taken from a run whose space comes much later, so that no test depends on the cost table.
+Micros BlankingTime(const Ship& fighter, int flash) {
+  int seen = 0;
+  for (const TracedCall& call : CallsOf(CrashTrace(KeysAt(20'000'000, "key Space\n"), fighter), "SetColor")) {
+    if (call.args[0] == "0" && ++seen == flash) return call.t;
+  }
+  ADD_FAILURE() << "only " << seen << " flashes, wanted " << flash;
+  return 0;
 }
 
 TEST(RunCrashSequence, ASpaceQueuedDuringTheRingsEndsTheFlashingBeforeTheMessageShows) {
@@ -127,15 +163,27 @@
 }
 
 TEST(RunCrashSequence, EveryOtherWaitingKeyCostsOneWholeFlash) {
-  std::vector<std::string> expected = RingsAndTones(250, 183);
   // Each pass of the flashing reads one key, so two other keys ahead of the space give two full
   // cycles.
-  for (const char* key : {"[97]", "[0,72]"}) {
-    const std::vector<std::string> cycle = FlashCycle(key);
-    expected.insert(expected.end(), cycle.begin(), cycle.end());
+  EXPECT_EQ(Crash("key a\nkey Up\nkey Space\n", {250, 183, 5}),
+            CrashWithFlashes(250, 183, {"[97]", "[0,72]"}));
+}
+
+TEST(RunCrashSequence, ASpacePressedDuringAFlashLetsThatFlashFinish) {
+  const Ship fighter{100, 120, 5};
+  std::vector<std::string> keys;
+  for (int flash = 1; flash <= 3; ++flash) {
+    // Nothing is queued, so each flash up to the one with the press begins with an empty read.
+    keys.push_back(kNoKey);
+    const std::string script = KeysAt(BlankingTime(fighter, flash), "key Space\n");
+    EXPECT_EQ(Crash(script, fighter), CrashWithFlashes(100, 120, keys)) << "space in flash " << flash;
   }
-  expected.insert(expected.end(), {"key [32]", "wait 1"});
-  EXPECT_EQ(Crash("key a\nkey Up\nkey Space\n", {250, 183, 5}), expected);
+}
+
+TEST(RunCrashSequence, AKeyPressedAheadOfTheSpaceInTheSameFlashCostsOneMoreFlash) {
+  const Ship fighter{250, 183, 5};
+  const std::string script = KeysAt(BlankingTime(fighter, 1), "key a\nkey Space\n");
+  EXPECT_EQ(Crash(script, fighter), CrashWithFlashes(250, 183, {kNoKey, "[97]"}));
 }
 
 }  // namespace
